A record handler that queries its own dataset loses its record. If an OnFilterRecord handler calls Lookup, GetListRecValues or a Locate with options on the dataset being filtered, FilterRecordPtr is null when that call returns, and the rest of the handler no longer sees the record it is judging. Such nested queries should leave the handler's record and the dataset state as they were, whether they finish or raise. A failed sort of the visible list should likewise leave the cursor's own sort settings untouched. Results of searches, filters and lookups that are not nested must stay the same.

The record that a handler judges lives in one member, filterRecord_. While the state is dsFilter, field reads take their values from that member, and FilterRecordPtr publishes it as the record under test while OnFilterRecord or OnFindRecord runs. Six functions in this code borrow the member: FillVisibleList, AcceptRecord, InternalLocate, Lookup, FindRecord and GetListRecValues. Each of them sets it to a record, does its work and then assigns nullptr.

Assigning nullptr is right only when nobody else was using the member. The state is treated differently: SetTempState returns the previous state, and RestoreState puts exactly that state back. The record has no such memory, so the two halves of one temporary setting disagree after a nested call. The dataset is correctly back in the outer dsFilter state, but the outer record is gone. The comment on AcceptRecord even states this as a fact: afterwards filterRecord_ is null, not its earlier value.

An example makes it concrete. A table holds record A with amount 5 and record B with amount 20, and Filtered is being switched on with an OnFilterRecord handler that first calls GetListRecValues("NAME", ",") and then compares AMOUNT. An OnFindRecord handler that accepts everything is assigned too. FillVisibleList sets filterRecord_ to A and calls the handler. The nested call sets filterRecord_ to A, then to B, then to nullptr, and returns the two names. Back in the handler, FilterRecordPtr() is null, and reading AMOUNT probably gives an empty value instead of 5, although how field reads treat a missing record still has to be checked.

With the new lines the same run differs in one step. GetListRecValues remembers that filterRecord_ was A when it started, walks over A and B, and puts A back as it leaves. FilterRecordPtr() is A again and AMOUNT is read from A. For B the same happens with B. The text that the nested call returns is the same as before.

Lookup has the same effect on a dataset without calculated fields, because it ends by setting filterRecord_ to nullptr after reading the result fields. The branch of InternalLocate that handles locate options does so as well after its scan. Both are natural things to call from a handler, for example to compare the record with another row of the same table, so I treat all six functions alike and do not mend GetListRecValues alone.

The smallest fix would be to save the old pointer in a local variable in each function and assign it in both the catch block and the normal path. I do not want that. Every one of these functions already writes its cleanup twice, once before throw and once after the try block, and the duplication is what makes the cleanup easy to get subtly wrong. TScopeExit is already used in Lookup to restore currentIndex_, so the same tool can hold the cleanup in one place for normal returns and exceptions alike.

For the three functions that ask OnFilterRecord about a record, I put the whole sequence into a file-local function, HandlerAccepts. It saves the current record, sets the new one, calls the handler and returns its answer, and its scope guard restores the saved record. It takes filterRecord_ by reference because a free function has no access to a non-public member, and a new member function would need a change to the class declaration. SetTempState and RestoreState are protected, so the guards for the state stay inside the member functions.

GetListRecValues cannot use HandlerAccepts. After the handler accepts a record, a field that the cursor does not store is still read through FieldByName, and that works only while filterRecord_ points at the record. Its guard therefore covers the whole walk. There is a side benefit here: if OnFindRecord itself makes a nested query, filterRecord_ is the right record again when FieldByName reads it, whereas today it would be null at that point.

The moment at which the state returns matters in two places. FillVisibleList leaves dsFilter before it sorts, and InternalLocate leaves it before it moves currentIndex_. I keep both by giving the guard a block of its own that ends right after the loop. In FillVisibleList the conditions are still bound before the state changes, so a binding error still has nothing to restore. AcceptRecord also keeps its order: it matches the filter text first and enters dsFilter only for the handler.

The sort in FillVisibleList has a related gap. It copies its index fields and options into the cursor, calls SortRecordList and then writes the saved settings back, but nothing writes them back if SortRecordList raises, for instance when memory runs out. Take a cursor with no sort fields and ascending order, and an index on CITY with vsoDescendSort. After such a failure the cursor keeps CITY and descending order, and since clones share the cursor, they inherit those settings too. With a guard, the cursor has its empty list and ascending order again, and visibleRecords_ is still the old list because it is replaced only after the sort.

In Lookup the branch for calculated fields replaces OnCalcFields with a lambda that refers to local variables. It is already restored after an exception, so I only move that into a guard. The guard is created after result and user, which means it runs before they are destroyed, and no dangling handler can remain. The saved handler is moved back rather than copied, so the restoring step should not need to allocate. The variable result is now needed in that branch alone; the other branch returns FieldValues directly, and its return value is built before the guard runs.

FindRecord becomes simpler in passing. It has an outer catch block that calls finish() before it rethrows, but at is assigned only right before the loop's break or in the plain move, so an exception from the conditions or the handler always finds at still -1 and finish() does nothing. I drop the outer try and the lambda and move to the hit after the search. An exception still leaves currentIndex_ as it was and found_ false, unless a nested search in the handler has set found_, which is as it is now. I keep the test of found_ before DoAfterScroll for the same reason.

One thing to check is that the guards now run RestoreState while a scope is being left, possibly during an exception. An exception from there would be fatal if the destructor of TScopeExit is noexcept, which it probably is. The dataset base describes the temporary states as sending no events, so RestoreState has no listener to call and should not raise. The other restoring steps are pointer, flag and move assignments.

A test should use a handler that stores FilterRecordPtr(), calls Lookup, GetListRecValues and Locate with loCaseInsensitive in turn, and expects the same pointer and the same field value after each call. A second case should let a nested OnFindRecord handler raise, catch that inside the outer handler and expect the outer record again. After the outermost call FilterRecordPtr() must be null and the state dsBrowse, also when the outer handler raises. For FindNext, a raising handler should leave the current record in place and Found() false. Callers such as the memory table that rebuild the list with FillVisibleList(false) run no handler and get the same list as today.

@@ -280,6 +280,23 @@
 
 // --- the visible list -------------------------------------------------------------------
 
+namespace {
+
+// Asks a filter handler about one record. UnderTest is the dataset's filterRecord_, from which the
+// fields take their values while the state is dsFilter. Afterwards, also after an exception, it
+// holds the record it held before: a handler that queries its own dataset, and so causes further
+// records to be tested, finds the record it is judging again.
+bool HandlerAccepts(TKvMemDataset& DataSet, const TFilterRecordEvent& Handler, PKvMemRecord& UnderTest,
+                    PKvMemRecord Record) {
+  TScopeExit restore([&UnderTest, outer = UnderTest] { UnderTest = outer; });
+  UnderTest = Record;
+  bool accept = true;
+  Handler(&DataSet, accept);
+  return accept;
+}
+
+}  // namespace
+
 void TKvMemDataset::FillVisibleList() { FillVisibleList(Filtered()); }
 
 // UseFilter is separate from the Filtered property so that SetFiltered and SetFilterText can try
@@ -298,8 +315,11 @@
   const bool byEvent = UseFilter && static_cast<bool>(OnFilterRecord());
   const bool caseInsensitive = FilterOptions().Contains(foCaseInsensitive);
   // The state changes only after the conditions are bound, so a binding error needs no restoring.
-  const TDataSetState save = SetTempState(dsFilter);
-  try {
+  // The normal state returns at the end of this block, before sorting, which compares record data
+  // directly and needs no field access.
+  {
+    const TDataSetState save = SetTempState(dsFilter);
+    TScopeExit restore([this, save] { RestoreState(save); });
     const int n = cursor_->GetRecordCount();
     list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -310,25 +330,10 @@
       if (r->Status == vusDeleted && !showDeleted_) continue;
       if (rangeActive_ && !RecordInRange(*r)) continue;
       if (conditions && !conditions->Match(*r, caseInsensitive)) continue;
-      if (byEvent) {
-        // Field reads in the handler take their values from filterRecord_ while the state is
-        // dsFilter, so it must be set before the call and cleared after it.
-        filterRecord_ = r;
-        bool accept = true;
-        OnFilterRecord()(this, accept);
-        filterRecord_ = nullptr;
-        if (!accept) continue;
-      }
+      if (byEvent && !HandlerAccepts(*this, OnFilterRecord(), filterRecord_, r)) continue;
       list.push_back(r);
     }
-  } catch (...) {
-    filterRecord_ = nullptr;
-    RestoreState(save);
-    throw;
-  }
-  // The normal state returns before sorting, which compares record data directly and needs no
-  // field access.
-  RestoreState(save);
+  }
 
   const TKvMemKeyBuffer& index = keyBuffers_[kiIndex];
   // Without index fields the records stay in the cursor's order.
@@ -336,13 +341,16 @@
     // The cursor's sort settings serve this sort only.
     TKvMemFieldList saveFields = cursor_->SortFields();
     const bool saveCase = cursor_->SortCaseInsensitive(), saveDesc = cursor_->SortDescending();
+    // Clones share the cursor, so its own settings come back even when the sort raises.
+    TScopeExit restoreSort([&] {
+      cursor_->SortFields() = std::move(saveFields);
+      cursor_->SetSortCaseInsensitive(saveCase);
+      cursor_->SetSortDescending(saveDesc);
+    });
     cursor_->SortFields() = index.Fields;
     cursor_->SetSortCaseInsensitive(sortOptions_.Contains(vsoCaseInsensitive));
     cursor_->SetSortDescending(sortOptions_.Contains(vsoDescendSort));
     cursor_->SortRecordList(list);
-    cursor_->SortFields() = std::move(saveFields);
-    cursor_->SetSortCaseInsensitive(saveCase);
-    cursor_->SetSortDescending(saveDesc);
   }
   // Handlers that ran above still saw the old list; this is the one point where the new one takes
   // effect.
@@ -407,7 +415,8 @@
 
 // Tests one record against the filter text and the handler, whether or not Filtered is on. It
 // binds the conditions on each call, so loops over many records bind them once themselves instead.
-// Afterwards filterRecord_ is null, not its earlier value.
+// Afterwards filterRecord_ has its earlier value again, so a handler may cause this call for
+// another record.
 bool TKvMemDataset::AcceptRecord(PKvMemRecord Record) {
   if (!Record || !Record->Data || !cursor_) return false;
   if (filter_) {
@@ -416,18 +425,8 @@
   }
   if (OnFilterRecord()) {
     const TDataSetState save = SetTempState(dsFilter);
-    filterRecord_ = Record;
-    bool accept = true;
-    try {
-      OnFilterRecord()(this, accept);
-    } catch (...) {
-      filterRecord_ = nullptr;
-      RestoreState(save);
-      throw;
-    }
-    filterRecord_ = nullptr;
-    RestoreState(save);
-    if (!accept) return false;
+    TScopeExit restore([this, save] { RestoreState(save); });
+    if (!HandlerAccepts(*this, OnFilterRecord(), filterRecord_, Record)) return false;
   }
   return true;
 }
@@ -736,9 +735,14 @@
   }
   // In this state the fields read from filterRecord_, so the scan sees each record's values
   // without moving the dataset.
-  const TDataSetState save = SetTempState(dsFilter);
   int found = -1;
-  try {
+  {
+    const TDataSetState save = SetTempState(dsFilter);
+    // A filter handler may be the caller, so its record comes back together with the state.
+    TScopeExit restore([this, save, outer = filterRecord_] {
+      filterRecord_ = outer;
+      RestoreState(save);
+    });
     for (int i = from; i < static_cast<int>(visibleRecords_.size()) && found < 0; ++i) {
       filterRecord_ = visibleRecords_[static_cast<size_t>(i)];
       if (!filterRecord_->Data) continue;
@@ -770,13 +774,7 @@
       }
       if (match) found = i;
     }
-  } catch (...) {
-    filterRecord_ = nullptr;
-    RestoreState(save);
-    throw;
-  }
-  filterRecord_ = nullptr;
-  RestoreState(save);
+  }
   if (found < 0) return false;
   currentIndex_ = found;
   return true;
@@ -803,40 +801,32 @@
   TRecordBuffer buf = TempBuffer();
   // gmCurrent reads the record at currentIndex_, where InternalLocate has just put it.
   if (GetRecord(buf, gmCurrent, false) != grOK) return Variant::Null();
-  Variant result;
   if (CalcFieldsSize() > 0) {
     // The values are read while the buffer is the calculation buffer: once
     // more through the calculation, right after the application's handler.
-    const TDataSetNotifyEvent user = OnCalcFields;
+    Variant result;
+    TDataSetNotifyEvent user = OnCalcFields;
     // The replacement refers to local variables of this call, so the application's handler must be
     // back in place before the function is left, also after an exception.
+    TScopeExit restoreHandler([&] { OnCalcFields = std::move(user); });
     OnCalcFields = [&](TDataSet* d) {
       if (user) user(d);
       result = FieldValues(ResultFields);
     };
-    try {
-      GetCalcFields(buf);
-    } catch (...) {
-      OnCalcFields = user;
-      throw;
-    }
-    OnCalcFields = user;
+    GetCalcFields(buf);
     return result;
   }
   const TDataSetState save = SetTempState(dsFilter);
+  // A filter handler may look up another record of its own dataset; its record comes back together
+  // with the state.
+  TScopeExit restoreRecord([this, save, outer = filterRecord_] {
+    filterRecord_ = outer;
+    RestoreState(save);
+  });
   // Without calculated fields the values can be read straight from the found record through the
   // filter state.
   filterRecord_ = BufferRecord(buf);
-  try {
-    result = FieldValues(ResultFields);
-  } catch (...) {
-    filterRecord_ = nullptr;
-    RestoreState(save);
-    throw;
-  }
-  filterRecord_ = nullptr;
-  RestoreState(save);
-  return result;
+  return FieldValues(ResultFields);
 }
 
 // --- filters ---------------------------------------------------------------------------------------
@@ -899,55 +889,35 @@
   const int n = static_cast<int>(visibleRecords_.size());
   const int current = currentIndex_;
   int at = -1;
-  // Resync and found_ depend on a hit, so after an exception in the filter this changes nothing.
-  auto finish = [&] {
-    if (at >= 0) {
-      currentIndex_ = at;
-      Resync({rmExact, rmCenter});
-      found_ = true;
-    }
-  };
-  try {
-    if (Filtered()) {
-      // The visible list is already filtered: a plain move.
-      const int to = Restart ? (GoForward ? 0 : n - 1) : (GoForward ? current + 1 : current - 1);
-      if (n > 0 && to >= 0 && to < n) at = to;
-    } else {
-      std::unique_ptr<TKvMemFilter> conditions;
-      if (filter_ && cursor_) conditions = std::make_unique<TKvMemFilter>(*filter_, *cursor_, this);
-      const bool caseInsensitive = FilterOptions().Contains(foCaseInsensitive);
-      const int step = GoForward ? 1 : -1;
-      // With 10 records a restart begins at index 0 or 9. Otherwise the current record itself is
-      // skipped: from index 4 the search begins at 5 or 3.
-      int i = Restart ? (GoForward ? 0 : n - 1) : current + step;
-      const TDataSetState save = SetTempState(dsFilter);
-      try {
-        for (; i >= 0 && i < n; i += step) {
-          const PKvMemRecord r = visibleRecords_[static_cast<size_t>(i)];
-          if (!r->Data) continue;
-          if (conditions && !conditions->Match(*r, caseInsensitive)) continue;
-          if (OnFilterRecord()) {
-            filterRecord_ = r;
-            bool accept = true;
-            OnFilterRecord()(this, accept);
-            filterRecord_ = nullptr;
-            if (!accept) continue;
-          }
-          at = i;
-          break;
-        }
-      } catch (...) {
-        filterRecord_ = nullptr;
-        RestoreState(save);
-        throw;
-      }
-      RestoreState(save);
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  if (Filtered()) {
+    // The visible list is already filtered: a plain move.
+    const int to = Restart ? (GoForward ? 0 : n - 1) : (GoForward ? current + 1 : current - 1);
+    if (n > 0 && to >= 0 && to < n) at = to;
+  } else {
+    std::unique_ptr<TKvMemFilter> conditions;
+    if (filter_ && cursor_) conditions = std::make_unique<TKvMemFilter>(*filter_, *cursor_, this);
+    const bool caseInsensitive = FilterOptions().Contains(foCaseInsensitive);
+    const int step = GoForward ? 1 : -1;
+    // With 10 records a restart begins at index 0 or 9. Otherwise the current record itself is
+    // skipped: from index 4 the search begins at 5 or 3.
+    int i = Restart ? (GoForward ? 0 : n - 1) : current + step;
+    const TDataSetState save = SetTempState(dsFilter);
+    TScopeExit restore([this, save] { RestoreState(save); });
+    for (; i >= 0 && i < n; i += step) {
+      const PKvMemRecord r = visibleRecords_[static_cast<size_t>(i)];
+      if (!r->Data) continue;
+      if (conditions && !conditions->Match(*r, caseInsensitive)) continue;
+      if (OnFilterRecord() && !HandlerAccepts(*this, OnFilterRecord(), filterRecord_, r)) continue;
+      at = i;
+      break;
+    }
+  }
+  // An exception in the filter leaves the function before this point, so it moves nothing.
+  if (at >= 0) {
+    currentIndex_ = at;
+    Resync({rmExact, rmCenter});
+    found_ = true;
+  }
   if (found_) DoAfterScroll();
   return found_;
 }
@@ -1014,30 +984,29 @@
   if (!cursor_ || !OnFindRecord || !FindField(FieldName)) return list;
   const TKvMemField* f = cursor_->FindFieldInfo(FieldName);
   const TDataSetState save = SetTempState(dsFilter);
-  try {
-    std::string text;
-    for (int i = 0; i < cursor_->GetRecordCount(); ++i) {
-      const PKvMemRecord r = cursor_->GetData(i);
-      if (r->Status == vusDeleted || r->Status == vusAbsent || !r->Data) continue;
-      filterRecord_ = r;
-      bool accept = true;
-      OnFindRecord(this, accept);
-      if (!accept) continue;
-      // A field the cursor does not store is read through the dataset's field, which works because
-      // filterRecord_ points at this record.
-      if (f) cursor_->GetFieldText(*f, *r, text, false, false);
-      else text = FieldByName(FieldName)->AsString();
-      list += text;
-      // The separator also follows the last value: A and B with a comma give "A,B,".
-      list += Separator;
-    }
-  } catch (...) {
-    filterRecord_ = nullptr;
+  // A filter handler may ask for this list; its record comes back together with the state.
+  TScopeExit restore([this, save, outer = filterRecord_] {
+    filterRecord_ = outer;
     RestoreState(save);
-    throw;
-  }
-  filterRecord_ = nullptr;
-  RestoreState(save);
+  });
+  std::string text;
+  for (int i = 0; i < cursor_->GetRecordCount(); ++i) {
+    const PKvMemRecord r = cursor_->GetData(i);
+    if (r->Status == vusDeleted || r->Status == vusAbsent || !r->Data) continue;
+    // Set for the whole step and not just for the handler, because the text may be read through
+    // the dataset's field below.
+    filterRecord_ = r;
+    bool accept = true;
+    OnFindRecord(this, accept);
+    if (!accept) continue;
+    // A field the cursor does not store is read through the dataset's field, which works because
+    // filterRecord_ points at this record.
+    if (f) cursor_->GetFieldText(*f, *r, text, false, false);
+    else text = FieldByName(FieldName)->AsString();
+    list += text;
+    // The separator also follows the last value: A and B with a comma give "A,B,".
+    list += Separator;
+  }
   return list;
 }
 
